The fault tests never check a failed run whose only broken console stream is standard error. The message is lost there, so the exit status is the one sign of failure left. Cover standard error as a full device and as a closed descriptor.

The last test closes standard output and standard error together, lists `/proc/self/mem`, and expects status 1 and an empty `out.txt`. Closing both streams is right for its purpose, because the two files then take the descriptors' numbers. It makes the status check weak, though: a closed standard output probably gives status 1 by itself, so that check cannot show that the read error set the status. The interesting situation is standard error failing while standard output works, because a script then has only the exit status to go by.

I want two ways for standard error to fail, and `run_options` already offers both: `stderr_path` can name `/dev/full`, and `close_stderr` can be set without `close_stdout`. I pair the full device with a write error, `in.bin /dev/full`, so that test needs a single device on the host and one skip condition. The closed descriptor goes into the existing test as a second run, since the skips for Wine and for a missing `/proc/self/mem` apply to it unchanged. Replacing the run with both streams closed would lose the case where the output file can take the number of standard error, so that run stays.

Suppose the program returned 0 whenever its error message could not be written. With both streams closed, `r.status` could still be 1 because of standard output, and the present checks would pass. With standard error alone closed, `alone.status` would be 0 and the new check would fail. The run `in.bin /dev/full` with standard error on `/dev/full` would fail in the same way.

Standard output is captured in both new runs, so I also compare it with `console(DIALOGUE)`: both prompts appear and the completion message does not. The text of the error cannot be checked, as it has nowhere to go. The write error run also confirms that `in.bin` keeps its bytes, and the read error run that `out.txt` is empty.

@@ -115,6 +115,20 @@
 		GTEST_SKIP() << "this host has no /dev/full";
 }
 
+// Where standard error takes nothing, the message is lost, but the status
+// still tells that the run failed.
+TEST_F(E2eFaultTest, StandardErrorThatFailsStillGivesStatus1)
+{
+	if (!fs::exists("/dev/full"))
+		GTEST_SKIP() << "this host has no /dev/full";
+	run_options opt;
+	opt.stderr_path = "/dev/full";
+	const run_result r = run("in.bin /dev/full", opt);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.out, console(DIALOGUE));
+	EXPECT_TRUE(same_bytes(read_file(work / "in.bin"), data));
+}
+
 // With standard output and standard error closed, the two files take their
 // numbers; the error message must still never land in the listing (it is
 // written only once both files are closed).
@@ -132,6 +146,13 @@
 	const run_result r = run("/proc/self/mem out.txt", opt);
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(read_file(work / "out.txt"), "");
+	// With standard error alone closed, status 1 can only come from the
+	// failed read: the dialogue reached standard output.
+	opt.close_stdout = false;
+	const run_result alone = run("/proc/self/mem out.txt", opt);
+	EXPECT_EQ(alone.status, 1);
+	EXPECT_EQ(alone.out, console(DIALOGUE));
+	EXPECT_EQ(read_file(work / "out.txt"), "");
 }
 
 } // namespace
